The standard help file that these tests build always carries a topic for every context in its list, so they cannot ask for help on a menu item whose topic is absent from an otherwise complete file. Please let a test choose which contexts go without a topic. Then pin down what F1 does for such a context on menu titles and items, inside the program information dialog, when F1 is pressed twice, and when a fallback directory holds a file that has the topic. A help text with gaps should say so plainly, not show some other topic.

TopicsFile builds the help file that the fixture works with. It walks kContexts and adds one THelpEntry per context, with the text made of the word and the number. Its only parameter is the word, so the only thing a test can vary is that word. The set of topics is the same in every file it returns.

The comment above kContexts points at the gap. It says that context 2 has no topic and that help asked for there would find none. However, that hole is fixed in the list, and it is at a number that I cannot tie to a menu item with confidence. What I need is a hole at a context that a test can reach with known keys, such as 3 for "Frekvence" or 15 for "Soubor" inside "Data ukladat".

The table of unusable files already has a case for a whole file without the requested topic. It builds that file by hand, with a single entry, and the request comes from the desktop. Menus are a different matter, because an item there can sit inside other contexts that do have topics. Falling back to one of those would look helpful on the screen and would still be wrong, and a request from the desktop cannot reveal it.

The behaviour to expect follows from the help-file interface. GetTopic returns, for a context without a topic, a topic saying that there is no help, and noHelpText holds its wording. HelpFilePath takes no context, so the choice of the file should not depend on which topics it holds. These two facts support the new checks, and I expect nothing beyond them and what the fixture already relies on.

I give TopicsFile a second parameter, leftOut, which defaults to an empty vector. The loop skips a context found in it. Calls that pass only the word still get the same bytes, so the two files written by the fixture do not change. The alternative is to build each incomplete file by hand, as the table case does, but that would repeat the entry and stream code in each test and would hide the one fact that matters, namely which context is missing.

The values show the difference. Today TopicsFile("Tema") writes sixteen topics, from "Tema 0" to "Tema 16" without 2, and F1 on "Frekvence" finds "Tema 3". With TopicsFile("Tema", {3}) the file has fifteen topics. It is still whole, since WriteHelpFile writes its index and checksum for exactly those entries. F1 on "Frekvence" must then show "No help available in this context.", while F1 on "COM 1" still shows "Tema 1".

The fixture gets two small helpers. LeaveOut rewrites the help file of the starting directory without the given contexts. NoTopicShown checks that the help window is open and that noHelpText stands where a topic begins. The Topic helper cannot do this job, because it reads eight cells and the message is 34 characters long. Eight cells would give only "No help ", which is too weak a check.

The menu test uses a table whose rows name the keys, the contexts left out and the expected text. Most rows leave out the very context that the highlighted item gives. For "ANO" and "Zmena adresare", which have no context of their own, that is the enclosing one, 7 and 13. In all of these rows except the first title's, the overview for context 0 is still in the file, so a silent fallback to it would fail the comparison.

Two rows check the other direction. "COM 1" keeps its topic when only 3 is left out, and "Soubor" inside "Data ukladat" keeps "Tema 15" when 0, 11 and 13 are gone. Without them, a program that always showed the message for an incomplete file would pass. Each row reads as many cells as its expected text has, so one comparison serves both the short topics and the long message. After Esc the test also checks that a menu is still the top view.

In the modal dialog test I extend the existing script instead of starting a second one. The dialog is already open and its screen is kept in before. Once the first help window has closed, the step rewrites the file without context 0 and presses F1 again. The message must appear, and after Esc the screen must equal before once more. This also shows that the request reads the file as it is now and not as it was a moment earlier.

The test that presses F1 twice covers the help window and the notice. A window that only reports a missing topic is a third state, and the same rule should hold there. The test ends in the empty directory, so I change back to the starting one, leave out context 0 and queue both keys at once. A single Esc must then leave no help window. If the second F1 had opened another, that Esc would leave one showing.

The fallback directories deserve a test of their own. Suppose the current directory has a file without the topic and helpDirs names a directory whose file has it. The program should use the first file it finds and report the missing topic, since mixing two help files could show text from another version. The test makes the request once with the incomplete file in the current directory and once with it in the first fallback directory. It then removes that file, and "Jiny 0" must appear. That last request proves that the second file was usable all along.

The table of unusable files gains one row: a whole file that holds many topics but not the one for the desktop. The existing row has just one topic, for context 15, so a lookup that goes wrong only with a fuller index would slip past it. The check of the literal message in that test stays as it is and applies to the new row too.

A few details need care. std::find needs the algorithm header, so I include it. WriteFile truncates, so the shorter incomplete file leaves no tail of the longer one behind. The part I infer is that the help window lies above open menu boxes across the full 34 cells. That is probably so, because the menu tests already read topic text from the same place. No existing check is dropped or loosened.

@@ -2,6 +2,7 @@
 // dialogs, the help-file notice, and where the help file is looked for.
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <fstream>
@@ -19,10 +20,13 @@
 // there would find none.
 const std::vector<uint16_t> kContexts = {0, 1, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
 
-// A help file whose topic of each program context reads "<word> <context>".
-std::vector<uint8_t> TopicsFile(const std::string& word) {
+// A help file whose topic of each program context reads "<word> <context>". The contexts in
+// `leftOut` get no topic; the file is a whole help file all the same.
+std::vector<uint8_t> TopicsFile(const std::string& word,
+                                const std::vector<uint16_t>& leftOut = {}) {
   std::vector<THelpEntry> entries;
   for (uint16_t c : kContexts) {
+    if (std::find(leftOut.begin(), leftOut.end(), c) != leftOut.end()) continue;
     THelpEntry e;
     e.contexts = {c};
     e.topic.paragraphs.push_back({word + " " + std::to_string(c), true});
@@ -67,6 +71,17 @@
   // Eight cells take the word, a blank and a context of up to two digits: "Tema 0  " or "Tema 16
   // ". Expected values have to be padded to that length.
   std::string Topic() const { return Text(kTextX, kTextY, 8); }
+  // The help window is open and says that the context has no topic. The message begins where a
+  // topic does but is longer than the eight cells of Topic, so it is read in full here.
+  bool NoTopicShown() const {
+    const std::string text = noHelpText;
+    return HelpShown() && Text(kTextX, kTextY, static_cast<int>(text.size())) == text;
+  }
+  // Replaces the help file of the starting directory with a whole one that has no topic for
+  // `contexts`.
+  void LeaveOut(const std::vector<uint16_t>& contexts) {
+    WriteFile(a_ + "/helpcit.hlp", TopicsFile("Tema", contexts));
+  }
   bool HelpNoticeShown() const {
     return ScreenHas(" Nastal problem s pristupem") && ScreenHas("   k souboru s napovedou !");
   }
@@ -146,6 +161,59 @@
   }
 }
 
+// A context without a topic gets no stand-in: neither the topic of a menu around the item nor the
+// overview is shown in its place.
+TEST_F(Help, InsideMenusAContextWithoutATopicSaysSoAndShowsNoOtherTopic) {
+  struct Case {
+    const char* item;
+    std::vector<uint16_t> keys;
+    std::vector<uint16_t> leftOut;
+    std::string text;
+  };
+  using namespace kb;
+  const std::string noTopic = noHelpText;
+  // Two cases leave out only other contexts than the item's own: a gap elsewhere in the file must
+  // not take away a topic that is there.
+  const std::vector<Case> cases = {
+      {"the first title", {F10}, {0}, noTopic},
+      {"Frekvence", {F10, Right, Right, Down}, {3}, noTopic},
+      {"COM 1, only Frekvence left out", {F10, Right, Down}, {3}, "Tema 1  "},
+      {"ANO, the context around it left out", {F10, Right, Right, Down, Up, Right}, {7}, noTopic},
+      {"the title Soubor", {F10, Left}, {11}, noTopic},
+      {"Soubor inside Data ukladat", {F10, Left, Down, Enter}, {15}, noTopic},
+      {"Soubor inside Data ukladat, those around it left out",
+       {F10, Left, Down, Enter},
+       {0, 11, 13},
+       "Tema 15 "},
+      {"Zmena adresare, the context around it left out",
+       {F10, Left, Down, Enter, Down},
+       {13},
+       noTopic},
+  };
+  for (const Case& c : cases) {
+    LeaveOut(c.leftOut);
+    std::string seen;
+    bool window = false, menuStill = false;
+    Script({[&] {
+              for (uint16_t k : c.keys) screen.Key(k);
+              screen.Key(F1);
+            },
+            [&] {
+              window = HelpShown();
+              seen = Text(kTextX, kTextY, static_cast<int>(c.text.size()));
+              screen.Key(Esc);
+            },
+            [&] {
+              menuStill = dynamic_cast<TMenuView*>(app->TopView()) != nullptr;
+              // Enough to leave the deepest menu before the next case presses F10.
+              screen.Keys({Esc, Esc, Esc, Esc});
+            }});
+    EXPECT_TRUE(window) << c.item;
+    EXPECT_EQ(seen, c.text) << c.item;
+    EXPECT_TRUE(menuStill) << c.item;
+  }
+}
+
 TEST_F(Help, F1InsideTheHelpWindowOrTheHelpNoticeOpensNothingMore) {
   Script({[&] {
             // Both keys are queued at once, so the second is read while the help window is already
@@ -172,6 +240,18 @@
             screen.Key(kb::Esc);
           },
           [&] { EXPECT_FALSE(HelpNoticeShown()) << "one Esc closed the only notice"; }});
+  // Back to a directory with a help file, but one without the desktop's topic: the window that
+  // says so takes no second F1 either.
+  ASSERT_EQ(chdir(a_.c_str()), 0);
+  LeaveOut({0});
+  Script({[&] {
+            screen.Keys({kb::F1, kb::F1});
+          },
+          [&] {
+            EXPECT_TRUE(NoTopicShown()) << screen.Dump();
+            screen.Key(kb::Esc);
+          },
+          [&] { EXPECT_FALSE(HelpShown()) << "one Esc closed the only window"; }});
 }
 
 TEST_F(Help, F1InsideAModalDialogOpensHelpOnTopAndReturnsToItUnchanged) {
@@ -189,6 +269,16 @@
           [&] {
             EXPECT_TRUE(HelpShown());
             EXPECT_EQ(Topic(), "Tema 0  ");
+            screen.Key(kb::Esc);
+          },
+          [&] {
+            EXPECT_EQ(screen.Dump(), before);
+            // The same request again, now to a file without the dialog's topic.
+            LeaveOut({0});
+            screen.Key(kb::F1);
+          },
+          [&] {
+            EXPECT_TRUE(NoTopicShown()) << screen.Dump();
             screen.Key(kb::Esc);
           },
           [&] {
@@ -248,6 +338,7 @@
          WriteFile(path, s.Bytes());
        },
        false},
+      {"a whole file with many topics but not the context's", [&] { LeaveOut({0}); }, false},
   };
   for (const Case& c : cases) {
     c.make();
@@ -304,6 +395,37 @@
             (std::vector<std::string>{"Tema 0  ", "Jiny 0  ", "notice", "Tema 0  ", "Jiny 0  "}));
 }
 
+// The first file found answers the request, whatever topics it has: a later directory is not
+// searched for a topic that the file lacks.
+TEST_F(Help, AFileWithoutTheTopicIsNotPassedOverForALaterOneThatHasIt) {
+  LeaveOut({0});
+  app->helpDirs = {b_};
+  Script({[&] { screen.Key(kb::F1); },
+          [&] {
+            EXPECT_TRUE(NoTopicShown()) << screen.Dump();
+            screen.Key(kb::Esc);
+          },
+          [&] {
+            // The same two files in the same order, now both in fallback directories.
+            ASSERT_EQ(chdir(empty_.c_str()), 0);
+            app->helpDirs = {a_, b_};
+            screen.Key(kb::F1);
+          },
+          [&] {
+            EXPECT_TRUE(NoTopicShown()) << screen.Dump();
+            screen.Key(kb::Esc);
+          },
+          [&] {
+            // With the first file gone the second answers, so it was usable all along.
+            ASSERT_EQ(std::remove((a_ + "/helpcit.hlp").c_str()), 0);
+            screen.Key(kb::F1);
+          },
+          [&] {
+            EXPECT_EQ(Topic(), "Jiny 0  ") << screen.Dump();
+            screen.Key(kb::Esc);
+          }});
+}
+
 TEST_F(Help, F1InALiveReadoutOnlyEndsIt) {
   Command(cmCom1);
   bool readout = false;
